AutoScanLayer spells out the same decisions in several places. paint, repaintUnitSweep and timerStep each decide separately which scan targets count as lit and placed. The shape of the sweep is known both to the drawing code and to the code that repaints around it, far apart from each other. The joining of dirty areas and the easing step are also repeated by hand. If one copy changes and another does not, the scan line can leave traces or be cut off. Please give each of these rules a single home, with the drawing, the repainted areas and the animation exactly as they are today.

The layer has three routines that walk the scan targets. paint draws them, repaintUnitSweep repaints strips around the moving lines, and timerStep eases the pulses and repaints whole lit areas. All three need the same answer first: is this target lit, and does it have a rectangle? Today paint and repaintUnitSweep test pulse[i] <= 0, then call rectFor, then test isEmpty. timerStep asks the same thing in the opposite form, with p > 0 wrapped around an isEmpty check.

The second repetition matters more. paint draws a gradient trail from lineY - trail down to lineY, a glow 3 units high centred on lineY, and a line 1 unit high. repaintUnitSweep has to know that shape, because its strip starts 2 units above the trail and ends 4 units below the line. Both take lineY and trail from scanSweep, but the only link between the two for the glow's height is a comment in repaintUnitSweep that mentions the glow at lineY ± 1.5. Someone who makes the glow taller in paint gets no hint that the strip has to grow too, and a strip that is too small leaves old pixels behind.

The third repetition is the idiom that joins rectangles. Four expressions have the form "if the accumulated area is empty take the new one, otherwise getUnion". juce::Rectangle::getUnion already does this, since its documented behaviour is to leave an empty rectangle out of the result. The guards therefore add branches without adding any meaning. The easing formula is also written three times, once for level, once for a rising pulse and once for a falling pulse.

For the lit test, the natural home is rectFor. It already turns a missing targetRect callback into an empty rectangle, and every caller already skips empty rectangles. If it also returns an empty rectangle for a target whose pulse is not above zero, each loop needs only one check. It is a private member, so its meaning can become narrower without affecting anyone outside the class, and its declaration stays as it is.

I considered a function template that visits each lit target and takes a callback. It would have to be a free function, because the header does not change here, and a free function cannot call the private rectFor. I would have to pass in the pulses and the callback separately, and the loops would become lambdas. Putting the test in rectFor gives the same result with ordinary for loops.

There is one ordering point to check in timerStep. rectFor now reads pulse itself, so it must see the value that this tick has just produced. It does, because p is a reference into pulse and the easing and the snap to 0 both happen before rectFor is called. A dark target also still never reaches the targetRect callback, because the pulse test comes first in rectFor.

For the sweep shape, I move the drawing of one target into small functions in the unnamed namespace: drawBand for the tint and the edge lines, drawSweep for the trail, glow and line, and sweepStrip for the area to repaint. sweepStrip sits directly below drawSweep, so whoever changes one sees the other. Both build their rectangles through targetRows, which spans the target's full width. I keep the margins as the literal 2 and 6 and do not derive them from the glow height, since a derived margin would invite a different rounding of the strip.

Painting has to remain the same in detail. The tint still goes through the integer fillRect, because a float rectangle takes another overload and could be rendered differently at a fractional display scale. The clip is still reduced inside a ScopedSaveState. That object now lives until drawSweep returns, which is the same moment as the end of the loop body, so the next target is again not cut to this rectangle. The clock is still read once before the loop, and each target's sweep is computed from that one value.

Take a target at { 0, 20, 980, 100 } with the line at 70 and a trail of 45. The present code builds a float band from 70 - 45 - 2 = 23 with height 45 + 6 = 51, rounds it outwards and cuts it to the target, which gives { 0, 23, 980, 51 }. sweepStrip performs the same operations in the same order and gives the same rectangle. If the line stands at 71 in the next frame, the strip is { 0, 24, 980, 51 }. Joined with lastSweepArea it becomes { 0, 23, 980, 52 }, both with the hand-written guards and with a plain getUnion.

The union also has to hold when one side is empty, and this is where the guards looked necessary. Suppose a single target goes dark and its pulse falls from 0.012. The falling step leaves about 0.0098, which is below 0.01, so p snaps to 0. At present the p > 0 test skips the target, area stays empty, and dirty becomes lastArea through the conditional. With the new lines rectFor returns an empty rectangle, area stays empty, and area.getUnion (lastArea) is lastArea. Since area differs from lastArea, the repaint that erases the target still happens.

When both sides are empty, getUnion returns an empty rectangle and the isEmpty checks before repaint still stop the call. I keep those checks in both routines, because an idle layer should not ask for a repaint at all. lastArea and lastSweepArea are stored exactly as before, and this matters because they are public members that a test can read.

The easing helper is a plain value + (target - value) * share. For level the share is 0.2, for a lit pulse 0.35 towards 1, and for an unlit pulse 0.18 towards 0. A pulse at 0 that becomes lit goes to 0.35 under both forms. I leave the snap to 0 in the unlit branch and do not fold both branches into one expression, because the snap belongs only to falling pulses and reads better there.

The comments have to move along with the code. The explanation of the clip goes to drawSweep, the explanation of the strip margins goes to sweepStrip, and the remark about growing by 2 stays in timerStep. rectFor gains a short comment, because its name alone no longer tells a reader that a dark target gives an empty rectangle.

Callers should notice nothing. The editor timer calls timerStep with the signal flag and the lit targets, and existing tests exercise timerStep, scanSweep and repaintUnitSweep directly. None of those signatures change. The results they can observe, such as pulse, level and the two stored areas, come from the same arithmetic.

No new behaviour needs a new test, but two properties are worth pinning down if the coverage is thin. One is that lastArea becomes empty on the tick in which the last pulse snaps to 0. The other is that lastSweepArea equals the expected strip for a fixed clock, for example { 0, 23, 980, 51 } in the case above. The second would need a showing component and a substituted time source, so it probably belongs with the tests that already call repaintUnitSweep.

@@ -22,6 +22,57 @@
     {
         // Clamping keeps every product of pulse, level and a factor inside 0..1.
         return ThemePalette::lcdText.withAlpha (std::clamp (alpha, 0.0f, 1.0f));
+    }
+
+    // Moves a value the given share of the way to its target.
+    float eased (float value, float target, float share)
+    {
+        return value + (target - value) * share;
+    }
+
+    // A slice of the given height across the full width of a target.
+    juce::Rectangle<float> targetRows (juce::Rectangle<int> target, float top, float height)
+    {
+        return { (float) target.getX(), top, (float) target.getWidth(), height };
+    }
+
+    // The tint over a whole target and the lines along its top and bottom edges.
+    void drawBand (juce::Graphics& g, juce::Rectangle<int> target, float alpha)
+    {
+        g.setColour (scanColour (alpha * 0.075f));
+        g.fillRect (target);
+
+        const auto area = target.toFloat();
+        g.setColour (scanColour (alpha * 0.55f));
+        for (const float edgeY : { area.getY() + 0.5f, area.getBottom() - 0.5f })
+            g.drawLine (area.getX(), edgeY, area.getRight(), edgeY, 1.0f);
+    }
+
+    // The trail, the glow and the scan line. sweepStrip must cover everything drawn here.
+    void drawSweep (juce::Graphics& g, juce::Rectangle<int> target, const ScanSweep& sweep, float alpha)
+    {
+        const auto x = (float) target.getX();
+        const float lineY = sweep.lineY, trailTop = sweep.lineY - sweep.trail;
+
+        // The saved state restores the clip on return, so the next target is not cut to this
+        // rectangle; the clip keeps a trail that runs above the top inside the target.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (target);
+        g.setGradientFill (juce::ColourGradient (scanColour (0.0f), x, trailTop, scanColour (alpha * 0.2f), x, lineY, false));
+        g.fillRect (targetRows (target, trailTop, sweep.trail));
+        g.setColour (scanColour (alpha * 0.14f));
+        g.fillRect (targetRows (target, lineY - 1.5f, 3.0f));
+        g.setColour (scanColour (alpha * 0.95f));
+        g.fillRect (targetRows (target, lineY - 0.5f, 1.0f));
+    }
+
+    // The area to repaint for drawSweep: from 2 above the trail to 4 below the line, covering the
+    // 3-unit glow at lineY ± 1.5, and cut to the target.
+    juce::Rectangle<int> sweepStrip (juce::Rectangle<int> target, const ScanSweep& sweep)
+    {
+        return targetRows (target, sweep.lineY - sweep.trail - 2.0f, sweep.trail + 6.0f)
+            .getSmallestIntegerContainer()
+            .getIntersection (target);
     }
 } // namespace
 
@@ -60,7 +111,10 @@
 
 juce::Rectangle<int> AutoScanLayer::rectFor (int target) const
 {
-    return targetRect ? targetRect (target) : juce::Rectangle<int>();
+    // A dark target has no rectangle, so callers only need to skip empty ones.
+    if (pulse[(size_t) target] <= 0.0f || ! targetRect)
+        return {};
+    return targetRect (target);
 }
 
 void AutoScanLayer::paint (juce::Graphics& g)
@@ -70,34 +124,14 @@
 
     for (int i = 0; i < numScanTargets; ++i)
     {
-        if (pulse[(size_t) i] <= 0.0f)
-            continue;
         const auto r = rectFor (i);
         if (r.isEmpty())
             continue;
 
         // Level scales every pulse, so an idle editor (level near 0.45) draws all targets dimmer.
         const float a = pulse[(size_t) i] * level;
-        const auto x = (float) r.getX(), y = (float) r.getY(), w = (float) r.getWidth(), h = (float) r.getHeight();
-
-        g.setColour (scanColour (a * 0.075f));
-        g.fillRect (r);
-
-        g.setColour (scanColour (a * 0.55f));
-        g.drawLine (x, y + 0.5f, x + w, y + 0.5f, 1.0f);
-        g.drawLine (x, y + h - 0.5f, x + w, y + h - 0.5f, 1.0f);
-
-        const auto [lineY, trail] = scanSweep (r, idle, now);
-        // The saved state restores the clip after each target, so the next one is not cut to this
-        // rectangle; the clip keeps a trail that runs above the top inside r.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (r);
-        g.setGradientFill (juce::ColourGradient (scanColour (0.0f), x, lineY - trail, scanColour (a * 0.2f), x, lineY, false));
-        g.fillRect (juce::Rectangle<float> (x, lineY - trail, w, trail));
-        g.setColour (scanColour (a * 0.14f));
-        g.fillRect (juce::Rectangle<float> (x, lineY - 1.5f, w, 3.0f));
-        g.setColour (scanColour (a * 0.95f));
-        g.fillRect (juce::Rectangle<float> (x, lineY - 0.5f, w, 1.0f));
+        drawBand (g, r, a);
+        drawSweep (g, r, scanSweep (r, idle, now), a);
     }
 }
 
@@ -107,31 +141,16 @@
         return;
 
     const double now = platform::nowMilliseconds();
+    // getUnion leaves an empty rectangle out of its result, so no join needs a check of its own.
     juce::Rectangle<int> bands;
     for (int i = 0; i < numScanTargets; ++i)
-    {
-        if (pulse[(size_t) i] <= 0.0f)
-            continue;
-        const auto r = rectFor (i);
-        if (r.isEmpty())
-            continue;
-        const auto [lineY, trail] = scanSweep (r, idle, now);
-        // The strip runs from 2 above the trail to 4 below the line, covering the 3-unit glow at
-        // lineY ± 1.5, and is cut to the target.
-        const auto band = juce::Rectangle<float> ((float) r.getX(), lineY - trail - 2.0f, (float) r.getWidth(), trail + 6.0f)
-                              .getSmallestIntegerContainer()
-                              .getIntersection (r);
-        if (! band.isEmpty())
-            bands = bands.isEmpty() ? band : bands.getUnion (band);
-    }
+        if (const auto r = rectFor (i); ! r.isEmpty())
+            bands = bands.getUnion (sweepStrip (r, scanSweep (r, idle, now)));
 
     // Adding last frame's strips erases the line where it stood before; lastSweepArea then keeps
     // only this frame's.
-    juce::Rectangle<int> area = bands;
-    if (! lastSweepArea.isEmpty())
-        area = area.isEmpty() ? lastSweepArea : area.getUnion (lastSweepArea);
-    if (! area.isEmpty())
-        repaint (area);
+    if (const auto dirty = bands.getUnion (lastSweepArea); ! dirty.isEmpty())
+        repaint (dirty);
     lastSweepArea = bands;
 }
 
@@ -140,7 +159,7 @@
     idle = ! signalActive;
     const float targetLevel = signalActive ? 1.0f : 0.45f;
     // Level moves 20% of the way per tick: from 0 toward 1 it reads 0.2, then 0.36, then 0.488.
-    level += (targetLevel - level) * 0.2f;
+    level = eased (level, targetLevel, 0.2f);
 
     bool animating = std::abs (level - targetLevel) > 0.004f;
     juce::Rectangle<int> area;
@@ -151,11 +170,11 @@
         {
             // A lit pulse rises 35% of the gap per tick; an unlit one falls 18% and snaps to 0
             // below 0.01, so paint skips it and the repaints stop.
-            p += (1.0f - p) * 0.35f;
+            p = eased (p, 1.0f, 0.35f);
         }
         else
         {
-            p += (0.0f - p) * 0.18f;
+            p = eased (p, 0.0f, 0.18f);
             if (p < 0.01f)
                 p = 0.0f;
         }
@@ -164,18 +183,12 @@
         // repaints.
         if (p > 0.0f && p < 0.996f)
             animating = true;
-        if (p > 0.0f)
-            if (const auto r = rectFor ((int) i); ! r.isEmpty())
-            {
-                // Growing by 2 covers the edge lines drawn at half-unit offsets.
-                const auto grown = r.expanded (2);
-                area = area.isEmpty() ? grown : area.getUnion (grown);
-            }
+        // Growing by 2 covers the edge lines drawn at half-unit offsets.
+        if (const auto r = rectFor ((int) i); ! r.isEmpty())
+            area = area.getUnion (r.expanded (2));
     }
 
-    juce::Rectangle<int> dirty = area;
-    if (! lastArea.isEmpty())
-        dirty = dirty.isEmpty() ? lastArea : dirty.getUnion (lastArea);
+    const auto dirty = area.getUnion (lastArea);
     // Including lastArea erases a target that just went dark; a repaint happens only while
     // something moves or the lit areas changed.
     if (! dirty.isEmpty() && (animating || area != lastArea))
